Physics diagnostics leave too much guesswork. When a collider shape is refused, the message states the rule but usually not the value that broke it or where in a mesh it sits. Bodies and existing colliders without a scene object are not identified. Some bad requests vanish silently: an invalid mass in setBodyMass, an unknown body in setColliderMotion, an unknown collider when ignoreCollision switches a pair off. A body whose simulated pose becomes non-finite also writes it to its object without a word. Please report these cases with the offending values. What the calls do must stay the same.

The validation in shapeProblem is sound, but its wording serves the rule more than the person reading the log. A box with size (1, -2, 1) yields "box size must be three finite numbers >= 0", and the reader still has to find out which number was wrong. The sphere, capsule and center messages have the same weakness. The capsule message is the vaguest, because it covers radius and height together without saying which one failed.

Meshes are harder still, since the bad element is one among many. The message for an index out of range gives the index value and the vertex count, but not the place in the index list. The message for a non-finite vertex gives neither the vertex number nor its coordinates. "mesh has no triangles" covers both a spec with no mesh at all and a mesh with an empty index list, which are different mistakes with different fixes.

The second gap is identity. ownerName returns plain "collider" when the spec has no object, so a refused setColliderShape on a hand-placed collider cannot be traced, although the id is right there as a parameter. addBody has the same problem: a body without an object is reported as "rigid body" and nothing more, because the message is logged before the record and its id exist.

The third gap is silence. setBodyMass returns without a word for a mass that addBody would complain about. setColliderMotion replaces an unknown body by none, so a collider that should have joined a body ends up standing alone. ignoreCollision returns early when either record is missing, so the caller believes a pair is ignored when it is not.

I keep all of these outcomes. The mass still stays as it was, the unknown body still counts as none, and the missing pair is still not stored. Turning any of them into a harder refusal would alter behaviour that the RigidBody component and other callers may rely on, and the need here is to learn about the mistake.

For the shape messages I append the value after the existing wording, so that the start of each sentence stays as it is. The box above then gives "box size must be three finite numbers >= 0, got (1, -2, 1)". A mesh with 4 vertices and indices 0, 1, 2, 0, 2, 9 gives today "mesh index 9 is out of range (4 vertices)". Afterwards the same text continues with ", at position 5 in the index list". Positions count from zero, as the arrays themselves do.

These values are formatted with "%g" through std::snprintf instead of std::to_string. A radius of -1e-7 would come out of std::to_string as "-0.000000", which hides the magnitude, while "%g" prints "-1e-07". It also keeps ordinary vectors short. This needs cstdio among the includes. The mass messages keep std::to_string, because addBody already prints the mass that way and its text for a body with an object should not change.

For identity I use one small helper for colliders and bodies: the object's path when there is an object, otherwise the id when it is not 0. I considered printing both, but the path is what a scene author recognises, and adding an id would alter messages that already identify their subject. addCollider calls ownerName without an id, so a default of 0 keeps its naming as it is; at that point the collider has no id to show.

addBody and setBodyMass apply the same test for a usable mass, and addBody even writes it twice. I put the test and its wording into one function that returns an empty string for a good mass, the way shapeProblem does. In addBody the check moves below the assignment of the id, so the message can carry it, and the fallback to 1 sits in the same branch. With body 3, which has no object and a mass of 2, setBodyMass(3, -5) is silent today. Afterwards it logs "PhysicsWorld: rigid body 3: mass must be > 0, got -5.000000; keeping 2.000000".

In setColliderMotion the message must state what the collider really becomes. Without a body a Dynamic request turns kinematic, and Static stays static, so the text distinguishes static from everything else. The comment there contrasts the function with addCollider by saying that an unknown body is an error in the latter. That contrast no longer holds once both log an error, so it has to speak of refusal instead.

ignoreCollision needs some restraint. Switching a pair back on after one collider has gone is ordinary clean-up, because the ignored state lives only as long as both colliders are registered. I therefore log only when the caller asks to ignore. Passing the same id twice also stays quiet, since a loop that pairs a set of colliders with itself does that harmlessly. If both ids are unknown, the message lists both of them.

The last case is a body whose simulation breaks down. writeBackBodies copies the pose of every active body into its object without looking at it, so a NaN velocity surfaces later as a vanished object. Checking the pose here is cheap, as it takes seven std::isfinite calls per active body. Rotation needs the check as well as position, because a bad angular velocity can spoil the rotation while the position is still fine.

Logging that on every step would flood the output, and a flag on the body record would need a new field in BodyRec. The object itself can serve as the memory. I log only while the object's own position and rotation are still finite, and the bad pose is then written as it is today, so on the next step the object is already non-finite and the condition fails. If someone repairs the object and the body breaks again, it is reported again. The object's old position goes into the message too, as it shows where things went wrong. Bullet probably stops simulating a body with non-finite bounds by itself soon afterwards, which makes this first write the right moment to speak.

A test should pin down the text and the unchanged outcome together: setBodyMass with -5 logs once and a later impulse still acts on the old mass, and setColliderMotion with an unknown body logs and leaves the collider registered. ignoreCollision with an unknown id should log when ignoring and stay silent when switching back on. For the broken body, a NaN velocity followed by several steps should produce one message. Tests should not match the printed NaN exactly, because its sign and spelling can differ between standard libraries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -60,45 +61,91 @@
     }
 };
 
-std::string ownerName(const ColliderSpec& s) {
-    return s.object ? "collider on '" + s.object->path() + "'" : std::string("collider");
+/// A number for a message. Unlike std::to_string it does not flatten tiny values to 0.000000.
+std::string valueText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string valueText(const Vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+/// Names a thing in a message: by the path of its object or, without one, by its id. An id of 0
+/// means that it has none yet.
+std::string describe(const char* what, const SceneObject* object, std::uint32_t id) {
+    std::string name = what;
+    if (object)
+        name += " on '" + object->path() + "'";
+    else if (id)
+        name += " " + std::to_string(id);
+    return name;
+}
+
+std::string bodyName(const BodySpec& s, BodyId id) {
+    return describe("rigid body", s.object, id);
+}
+
+std::string ownerName(const ColliderSpec& s, ColliderId id = 0) {
+    return describe("collider", s.object, id);
 }
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Empty when the shape is usable, else what is wrong with it.
+bool finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Empty when the mass is usable, else what is wrong with it.
+std::string massProblem(float mass) {
+    if (std::isfinite(mass) && mass > 0) return {};
+    return "mass must be > 0, got " + std::to_string(mass);
+}
+
+/// Empty when the shape is usable, else what is wrong with it, with the offending value.
 std::string shapeProblem(const ShapeSpec& s) {
-    if (!finite(s.center)) return "center is not a finite vector";
+    if (!finite(s.center)) return "center is not a finite vector, got " + valueText(s.center);
     switch (s.type) {
         case ShapeType::Box:
             // Zero is allowed on purpose: buildShape raises degenerate sizes to a small minimum.
             if (!finite(s.size) || s.size.x < 0 || s.size.y < 0 || s.size.z < 0)
-                return "box size must be three finite numbers >= 0";
+                return "box size must be three finite numbers >= 0, got " + valueText(s.size);
             break;
         case ShapeType::Sphere:
             if (!std::isfinite(s.radius) || s.radius < 0)
-                return "sphere radius must be a finite number >= 0";
+                return "sphere radius must be a finite number >= 0, got " + valueText(s.radius);
             break;
         case ShapeType::Capsule:
             if (!std::isfinite(s.radius) || s.radius < 0 || !std::isfinite(s.height) ||
                 s.height < 0)
-                return "capsule radius and height must be finite numbers >= 0";
+                return "capsule radius and height must be finite numbers >= 0, got radius " +
+                       valueText(s.radius) + " and height " + valueText(s.height);
             if (s.direction < 0 || s.direction > 2)
-                return "capsule direction must be 0 (x), 1 (y) or 2 (z)";
+                return "capsule direction must be 0 (x), 1 (y) or 2 (z), got " +
+                       std::to_string(s.direction);
             break;
         case ShapeType::Mesh: {
-            if (!s.mesh || s.mesh->indices.empty()) return "mesh has no triangles";
-            if (s.mesh->indices.size() % 3 != 0) return "mesh index count is not a multiple of 3";
+            if (!s.mesh) return "mesh has no triangles: no mesh is set";
+            const auto& indices = s.mesh->indices;
+            const auto& vertices = s.mesh->vertices;
+            if (indices.empty()) return "mesh has no triangles: its index list is empty";
+            if (indices.size() % 3 != 0)
+                return "mesh index count is not a multiple of 3, got " +
+                       std::to_string(indices.size());
             // buildShape gives Bullet raw pointers to these arrays, and Bullet does not check
             // indices, so one that is too large would read past the vertices.
-            for (std::uint32_t i : s.mesh->indices)
-                if (i >= s.mesh->vertices.size())
-                    return "mesh index " + std::to_string(i) + " is out of range (" +
-                           std::to_string(s.mesh->vertices.size()) + " vertices)";
-            for (const Vec3& v : s.mesh->vertices)
-                if (!finite(v)) return "mesh has a vertex that is not finite";
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                if (indices[i] >= vertices.size())
+                    return "mesh index " + std::to_string(indices[i]) + " is out of range (" +
+                           std::to_string(vertices.size()) + " vertices), at position " +
+                           std::to_string(i) + " in the index list";
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                if (!finite(vertices[i]))
+                    return "mesh has a vertex that is not finite: vertex " + std::to_string(i) +
+                           " is " + valueText(vertices[i]);
             break;
         }
     }
@@ -572,8 +619,19 @@
         if (!b->inWorld || !b->spec.object || b->track < 0 || !b->rb->isActive()) continue;
         const btTransform& t = b->rb->getWorldTransform();
         SceneObject* o = b->spec.object;
-        o->setPosition(fromBt(t.getOrigin()));
-        o->setRotation(fromBt(t.getRotation()));
+        Vec3 p = fromBt(t.getOrigin());
+        Quat q = fromBt(t.getRotation());
+        // Reported once and not at every step: the bad pose is written below all the same, and from
+        // then on the object itself is not finite either.
+        if ((!finite(p) || !finite(q)) && finite(o->position()) && finite(o->rotation()))
+            Log::error("PhysicsWorld: " + bodyName(b->spec, id) +
+                       ": simulated pose is not finite, position " + valueText(p) +
+                       ", rotation (x, y, z, w) (" + valueText(q.x) + ", " + valueText(q.y) + ", " +
+                       valueText(q.z) + ", " + valueText(q.w) + "), velocity " +
+                       valueText(fromBt(b->rb->getLinearVelocity())) +
+                       "; the object was last at " + valueText(o->position()));
+        o->setPosition(p);
+        o->setRotation(q);
         // The two setters above changed the object's transform. Recording it here stops the next
         // check from reading our own write as an outside move, which would teleport the body and
         // wake it.
@@ -793,8 +851,14 @@
     Impl& m = *impl_;
     ColliderRec* r = m.rec(id);
     if (!r) return;
-    // An unknown body is treated as none, unlike in addCollider, where it is an error.
-    if (body && !m.body(body)) body = 0;
+    // An unknown body is reported and then treated as none, unlike in addCollider, which refuses
+    // the collider.
+    if (body && !m.body(body)) {
+        Log::error("PhysicsWorld: " + ownerName(r->spec, id) + ": no body " + std::to_string(body) +
+                   "; collider becomes " + (kind == BodyKind::Static ? "static" : "kinematic") +
+                   " without one");
+        body = 0;
+    }
     m.teardown(*r);
     // Dynamic motion comes only from a body, so without one the collider becomes kinematic.
     r->spec.kind = kind == BodyKind::Dynamic && !body ? BodyKind::Kinematic : kind;
@@ -815,7 +879,7 @@
     ColliderRec* r = m.rec(id);
     if (!r) return;
     if (std::string p = shapeProblem(shape); !p.empty()) {
-        Log::error("PhysicsWorld: " + ownerName(r->spec) + ": " + p + "; shape unchanged");
+        Log::error("PhysicsWorld: " + ownerName(r->spec, id) + ": " + p + "; shape unchanged");
         return;
     }
     if (!r->spec.object && r->co) {
@@ -883,17 +947,15 @@
 
 BodyId PhysicsWorld::addBody(const BodySpec& spec) {
     Impl& m = *impl_;
-    if (!std::isfinite(spec.mass) || spec.mass <= 0) {
-        Log::error("PhysicsWorld: rigid body" +
-                   (spec.object ? " on '" + spec.object->path() + "'" : std::string()) +
-                   ": mass must be > 0, got " + std::to_string(spec.mass) + "; using 1");
-    }
     auto b = std::make_unique<BodyRec>();
     b->id = m.nextBody++;
     b->spec = spec;
     // A bad mass is replaced by 1 after the message, not refused, so the caller still gets a
     // working body.
-    if (!std::isfinite(b->spec.mass) || b->spec.mass <= 0) b->spec.mass = 1;
+    if (std::string p = massProblem(spec.mass); !p.empty()) {
+        Log::error("PhysicsWorld: " + bodyName(spec, b->id) + ": " + p + "; using 1");
+        b->spec.mass = 1;
+    }
     b->isBody = true;
     b->dynamic = true;
     b->movable = true;
@@ -943,9 +1005,14 @@
 }
 
 void PhysicsWorld::setBodyMass(BodyId id, float mass) {
-    // A bad mass is ignored here and the old one stays, whereas addBody falls back to 1.
     BodyRec* b = impl_->body(id);
-    if (!b || !std::isfinite(mass) || mass <= 0) return;
+    if (!b) return;
+    // After a bad mass the old one stays, whereas addBody falls back to 1.
+    if (std::string p = massProblem(mass); !p.empty()) {
+        Log::error("PhysicsWorld: " + bodyName(b->spec, id) + ": " + p + "; keeping " +
+                   std::to_string(b->spec.mass));
+        return;
+    }
     b->spec.mass = mass;
     impl_->rebuildBody(*b);
 }
@@ -1033,7 +1100,18 @@
     Impl& m = *impl_;
     ColliderRec* ra = m.rec(a);
     ColliderRec* rb = m.rec(b);
-    if (!ra || !rb || a == b) return;
+    if (!ra || !rb) {
+        // Switching a pair back on after one side has gone is ordinary clean-up, so only a request
+        // to ignore is reported.
+        if (ignore) {
+            std::string missing = std::to_string(ra ? b : a);
+            if (!ra && !rb && a != b) missing += " and " + std::to_string(b);
+            Log::error("PhysicsWorld::ignoreCollision: no collider " + missing +
+                       "; pair not ignored");
+        }
+        return;
+    }
+    if (a == b) return;
     // A collider that is part of a body is represented in Bullet by the body's object.
     auto objectOf = [](ColliderRec* r) -> btCollisionObject* {
         return r->body ? static_cast<btCollisionObject*>(r->body->rb.get()) : r->co.get();
